A string-to-string lookup table can be read and replaced as a dictionary, but not updated in part. Changing one entry means handing over the whole dictionary: every pair is discarded and rebuilt, so the order changes and pairs that share a first string collapse into one.

Let the table proxy answer addEntriesFromDictionary:. For a first string the table already has, the earliest such pair takes the new second string. Other entries become new pairs at the end, in key order. The remaining pairs keep their place and content. An argument setDictionary: would refuse must be refused before anything changes.

The table proxy gets two methods from Install today, dictionary and setDictionary:. The first reads the whole table and the second replaces the whole table. There is nothing in between, so a caller who wants to change one value has to read everything, modify the copy and write everything back.

That round trip is not neutral. SetDictionaryImp calls RemoveAllTuples and then InsertTuple for every entry, and InsertTuple always sends insertObject:inTuplesAtIndex: with index 0. Because the items are iterated in key order, the pairs end up in reverse key order whatever order they had before. A dictionary also holds one value per key, so a second pair with the same first string is gone after the write. AddTuple passes over a pair that lacks either string, so such a pair does not survive the round trip either.

Take a table holding ("a", "1"), ("b", "2"), ("a", "3"), where the caller wants "b" to become "5" and a new "c" to be "6". Today the caller reads the table as a = "1", b = "2", adjusts it and sends setDictionary: with a, b and c. The three old pairs are removed and the table becomes ("c", "6"), ("b", "5"), ("a", "1"). The order is reversed and the pair ("a", "3") is lost, although the caller asked for neither. Sending addEntriesFromDictionary: instead presumably fails with UnrecognizedSelector, because Install does not register it.

With the new method the caller sends only b = "5" and c = "6". The table becomes ("a", "1"), ("b", "5"), ("a", "3"), ("c", "6"). The existing pair for "b" is the same object with a new second string, the two "a" pairs are untouched, and "c" follows at the end. The name is the one Cocoa programmers already know for merging into a mutable dictionary, and it has one colon, which matches the single object argument in "v@:@".

I could build the merge from the two existing methods: read the dictionary, overlay the entries and call the setter. That would be shorter, but it would keep exactly the reordering and the loss of duplicates that make the present route unpleasant. The merge therefore has to work on the pairs themselves. It fetches arrayOfTuples once and sends setSecond: to the pairs that match. The bridge gives a model object one identity on both sides, so writing to a pair from that array changes the pair the table holds.

Where several pairs share a first string, the documented rule is that the earlier pair's value wins when the table is read as a dictionary. The merge has to write to that earliest pair, otherwise the new value would not show up in the next read. IndexTuples walks the array from the front and uses try_emplace, which leaves an existing key alone, so the earliest pair stays in the map. Merging a = "9" into the example changes the first pair to ("a", "9") and leaves ("a", "3") as it is, and dictionary then answers "9" for "a".

A pair can have a first string and no second one. AddTuple ignores it, but the merge should still treat it as the place for that key, because adding another pair next to a half-filled one would be odd. IndexTuples therefore asks only for the first string. Once such a pair receives its second string, it takes part in the dictionary like any other. A pair without a first string can match no key and is left alone.

This means that the two strings of a pair have to be read separately, which AddTuple does inline for both at once. I move the read of one string into ReadTupleText, which fails when the message fails or the box is not a string. AddTuple still skips a pair when either string is missing, so the dictionary it fills is the same. The only difference is that it no longer asks for second once first has turned out to be missing.

New pairs go to the end, because inserting them at the front would shift every existing pair. InsertTuple therefore takes an index, and SetDictionaryImp passes 0, so the order that setDictionary: produces stays as it is. The merge starts at the size of the fetched array and counts up with each insertion. An index equal to the current count should be accepted: setDictionary: already inserts at 0 into a table it has just emptied, which is the same situation.

UpdateTuple compares the current second string with the new one and sends nothing when they are equal. Setting a property on a model object probably notifies its observers, and merging a large dictionary in which one value differs should not cause a notice for every key. I read the value again for each match instead of storing it in the map, because the map would otherwise have to represent a missing second string as well.

The argument goes through ReadDictionaryArgument, and a refusal returns ArgumentMismatch before arrayOfTuples is even requested. The tuple class is also looked up before anything is written. If a message fails halfway, the error is returned and the entries handled so far stay in the table. SetDictionaryImp already behaves that way in its insertion loop, and I see no reason for the merge to promise more. In Install the new method joins the same list as the other two, so the existing check for dictionary still covers all three and a second Install changes nothing.

A test should pin down the example above by reading the pairs in order, not just the dictionary, since the order and the surviving duplicate are the point of the feature. It should also merge a key held by two pairs and check that only the first changes, and merge into an empty table, where the pairs should appear in key order. Finally, a dictionary with an integer value should give ArgumentMismatch and leave the table unchanged, and one check on setDictionary: should confirm its reverse key order now that InsertTuple takes an index.

@@ -1,5 +1,6 @@
 #include "HcDictionaryTranslation.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -19,17 +20,22 @@
 constexpr const char* kTableProxyClass = "C_StringToStringLookupTable";
 constexpr const char* kTupleProxyClass = "C_StringStringTuple";
 
+// Reads the "first" or "second" string of a pair; false when it is missing.
+bool ReadTupleText(const rt::Value& tuple, const char* getter, std::string* text) {
+  rt::Value value;
+  if (rt::RuntimeFailed(rt::Send(tuple.GetObject(), getter, {}, &value))) return false;
+  if (value.GetType() != rt::Value::Type::kString) return false;
+  *text = value.GetString();
+  return true;
+}
+
 // A pair whose first or second string is missing has no place in a
 // dictionary of strings and is passed over.
 void AddTuple(const rt::Value& tuple, hf::PlistValue& dictionary) {
-  rt::Value first;
-  rt::Value second;
-  if (rt::RuntimeFailed(rt::Send(tuple.GetObject(), "first", {}, &first)) ||
-      rt::RuntimeFailed(rt::Send(tuple.GetObject(), "second", {}, &second))) {
-    return;
-  }
-  if (first.GetType() != rt::Value::Type::kString || second.GetType() != rt::Value::Type::kString) return;
-  dictionary.SetItem(first.GetString(), hf::PlistValue::FromString(second.GetString()));
+  std::string first;
+  std::string second;
+  if (!ReadTupleText(tuple, "first", &first) || !ReadTupleText(tuple, "second", &second)) return;
+  dictionary.SetItem(first, hf::PlistValue::FromString(std::move(second)));
 }
 
 rt::RuntimeErr DictionaryImp(rt::Id self, const rt::Method&, std::span<const rt::Value>, rt::Value& result) {
@@ -69,7 +75,8 @@
   return rt::RuntimeErr::Ok;
 }
 
-rt::RuntimeErr InsertTuple(rt::Id self, rt::Class* tupleClass, const std::string& first, const std::string& second) {
+rt::RuntimeErr InsertTuple(rt::Id self, rt::Class* tupleClass, uint32_t index, const std::string& first,
+                           const std::string& second) {
   rt::Value tuple;
   if (const rt::RuntimeErr err = rt::Send(rt::ClassAsId(tupleClass), "new", {}, &tuple); rt::RuntimeFailed(err)) {
     return err;
@@ -82,7 +89,7 @@
     }
   }
   // The table keeps its own reference; the box's goes with it.
-  return rt::Send(self, "insertObject:inTuplesAtIndex:", {tuple, rt::Value::UInt(0)});
+  return rt::Send(self, "insertObject:inTuplesAtIndex:", {tuple, rt::Value::UInt(index)});
 }
 
 rt::RuntimeErr SetDictionaryImp(rt::Id self, const rt::Method&, std::span<const rt::Value> arguments, rt::Value&) {
@@ -92,9 +99,50 @@
   if (!tupleClass) return rt::RuntimeErr::NoSuchClass;
   if (const rt::RuntimeErr err = RemoveAllTuples(self); rt::RuntimeFailed(err)) return err;
   for (const auto& [key, value] : *items) {
-    if (const rt::RuntimeErr err = InsertTuple(self, tupleClass, key, *value.AsString()); rt::RuntimeFailed(err)) {
+    if (const rt::RuntimeErr err = InsertTuple(self, tupleClass, 0, key, *value.AsString()); rt::RuntimeFailed(err)) {
       return err;
     }
+  }
+  return rt::RuntimeErr::Ok;
+}
+
+using TupleIndex = std::map<std::string, rt::Value>;
+
+// The pairs by first string; where several share one, the earliest. A pair
+// that only lacks its second string is listed too: a merge can fill it in.
+TupleIndex IndexTuples(const rt::ValueArray& array) {
+  TupleIndex index;
+  std::string first;
+  for (const rt::Value& tuple : array) {
+    if (ReadTupleText(tuple, "first", &first)) index.try_emplace(first, tuple);
+  }
+  return index;
+}
+
+// A pair that already holds the string is not set again.
+rt::RuntimeErr UpdateTuple(const rt::Value& tuple, const std::string& second) {
+  std::string current;
+  if (ReadTupleText(tuple, "second", &current) && current == second) return rt::RuntimeErr::Ok;
+  return rt::Send(tuple.GetObject(), "setSecond:", {rt::Value::String(second)});
+}
+
+// Merges a dictionary into the table: known first strings get their new
+// second string in place, the others become pairs at the end in key order.
+rt::RuntimeErr AddEntriesImp(rt::Id self, const rt::Method&, std::span<const rt::Value> arguments, rt::Value&) {
+  const hf::PlistValue::DictionaryItems* items = nullptr;
+  if (!ReadDictionaryArgument(arguments[0], &items)) return rt::RuntimeErr::ArgumentMismatch;
+  rt::Class* tupleClass = rt::LookUpClass(kTupleProxyClass);
+  if (!tupleClass) return rt::RuntimeErr::NoSuchClass;
+  rt::Value tuples;
+  if (const rt::RuntimeErr err = rt::Send(self, "arrayOfTuples", {}, &tuples); rt::RuntimeFailed(err)) return err;
+  const TupleIndex known = IndexTuples(tuples.GetArray());
+  uint32_t end = static_cast<uint32_t>(tuples.GetArray().size());
+  for (const auto& [key, value] : *items) {
+    const auto found = known.find(key);
+    const rt::RuntimeErr err = found != known.end()
+                                   ? UpdateTuple(found->second, *value.AsString())
+                                   : InsertTuple(self, tupleClass, end++, key, *value.AsString());
+    if (rt::RuntimeFailed(err)) return err;
   }
   return rt::RuntimeErr::Ok;
 }
@@ -110,6 +158,7 @@
   const rt::RuntimeErr err = tableClass->AddMethods({
       rt::Method{rt::RegisterSelector("dictionary"), "@@:", &DictionaryImp, {}},
       rt::Method{rt::RegisterSelector("setDictionary:"), "v@:@", &SetDictionaryImp, {}},
+      rt::Method{rt::RegisterSelector("addEntriesFromDictionary:"), "v@:@", &AddEntriesImp, {}},
   });
   if (rt::RuntimeFailed(err)) return KS_TRACE_ERR(AppErrFromRuntimeErr(err), "Install");
   return AppErr::kNoErr;
